The rich text layout benchmark times one paragraph only: 600 words, set as a single run. A layout cost that grows faster than the text looks the same there as a constant overhead, and a box holding many separate runs is not timed. Measure the layout against the font's measuring for shorter and longer paragraphs too, and for the 600-word paragraph split into runs of different sizes. Results should also report how many blocks the box holds and how many steps its last layout took. The existing benchmark must keep its name, text and current counters.

The benchmark compares two costs: laying the box out again through SetRect, and calling GetTextLength once for each word of the same text. Text() builds that text from a fixed loop of 600 words, and the result goes to the box through one SetText call. The file's comment puts this at 200 lines of 300 units, which is three words to a line. So there is one paragraph length and one way of filling the box, and "ratio" describes only that combination.

One length cannot say how the layout scales. The ratio at 600 words mixes a fixed cost per word with anything that grows faster than the text, such as a walk that starts over after each wrap. Both would simply raise the number. With several lengths the two separate, because the measuring side is linear in the words by construction: it makes one GetTextLength call per word. If the layout is linear as well, the ratio stays roughly level from one length to the next. If part of the layout is quadratic, that part of the ratio grows with the length.

The single run is the other gap. The text contains no "\r\n", so SetText makes it one block in the default style. The header comment names the block walk as part of what the ratio measures, but a box filled with one block starts that walk from the simplest input. The box exists to show text made of many styled blocks, so a paragraph that arrives as many runs deserves a number of its own.

I turn the body of the benchmark into a helper that takes the word count and the number of words per run, and let three benchmarks call it. Copying the body for each case would be shorter to write at first, but the box setup and the two timed lambdas would then exist three times, and a later correction to one copy would make the ratios incomparable. With one helper, every case times exactly the same two lambdas.

The simplest parameterisation would be to put arguments on the existing benchmark. I avoid that because Google Benchmark appends arguments to the reported name, so BM_RichTextLayoutAgainstMeasuring would turn into a family with suffixes. Anything that selects or compares results by the present name would lose it. The existing benchmark therefore keeps its plain registration and calls the helper with 600 words in runs of 600, while the new cases get names of their own.

The text has to come out the same for that case. Today the loop concatenates "lantern", the digit i % 10 and a blank, and a second loop in the benchmark cuts the string at the blanks to recover the words. I build the words first and join them into runs, so the cutting loop has no purpose any more. For 600 words in runs of 600, the only run is "lantern0 lantern1 " and so on up to "lantern9 ", which is character for character what Text() returns now. The word list that the measuring lambda walks is also identical, with each word carrying its trailing blank.

For the lengths I take 150, 600 and 2400 words, each as a single run. At three words to a line these are 50, 200 and 800 lines, and each step multiplies the measuring calls by four: 150, 600, then 2400. Suppose the layout had a part that is quadratic in the words. That part would cost sixteen times as much per step while the measuring costs four times as much, so its share of the ratio would become four times larger. Under the present code the same defect shows up as one slightly high number with nothing beside it.

For the runs I keep 600 words and use 1, 4 and 40 words per run, which gives 600, 150 and 15 runs. With one word per run, a line should be able to break between blocks without cutting any. Four words are one more than a line holds, so wraps regularly fall inside a run. Forty words span more than thirteen lines, which sits between those cases and the single run. All the divisions are even, though the joining code also handles a shorter last run.

The first run goes in through SetText, as now, and the others through AppendText with the same default style. AppendText offers no way to hold back the layout, so each call probably lays the box out again. That makes the setup of the one-word case roughly quadratic, but it happens before the timed iterations and stays at 600 appends. It is also why I do not combine small runs with 2400 words.

I am less sure whether the box joins neighbouring runs that share a style. If it did, the three run sizes would collapse into nearly the same layout and their ratios would say little. For that reason the helper reports GetBlocksCount as "blocks" and GetLayoutSteps as "steps", next to "lines". The step count comes from the last layout and does not depend on machine load, so it supports the timings when those are noisy. The existing benchmark gains these two counters as well, while "layout_ms", "measuring_ms", "ratio" and "lines" keep their meaning.

No assertion belongs in a benchmark like this, but a first run should confirm a few things. The 600-word length case and the existing benchmark should agree on "lines", "blocks" and "steps", since they make the same helper call. The "blocks" counter should differ clearly between 1 and 40 words per run, and "steps" over the three lengths should grow about fourfold each time if the walk is linear. The missing-font path stays in the helper, so every case reports the same error when the starter data has not been built.

@@ -1,8 +1,10 @@
 // Laying out a rich text box of 200 wrapped lines against the font's own measuring of the same
 // text (GetTextLength over each line's words), in one run: the box's cost over the measuring it
 // cannot avoid is its block walk, cutting and alignment. The font is the starter pack's, from
-// the build's data folder, on the recording device. The paired benchmark's counter "ratio" is
-// the layout's time over the measuring's.
+// the build's data folder, on the recording device. Each benchmark's counter "ratio" is the
+// layout's time over the measuring's. The measuring is linear in the words, so over paragraphs of
+// several lengths a ratio that climbs shows a layout that is not; the same 200 lines in shorter
+// runs show what more blocks cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,19 +44,26 @@
   return font;
 }
 
-// 200 lines of 300 units each in the pack's font: a paragraph of words wrapped in a box that
-// wide.
-const std::wstring& Text() {
-  static const std::wstring text = [] {
-    std::wstring t;
-    for (int i = 0; i < 600; ++i) t += L"lantern" + std::to_wstring(i % 10) + L" ";
-    return t;
-  }();
-  return text;
+// The words of a paragraph, each with its blank. 600 of them make 200 lines of 300 units each in
+// the pack's font.
+std::vector<std::wstring> Words(int count) {
+  std::vector<std::wstring> words;
+  for (int i = 0; i < count; ++i) words.push_back(L"lantern" + std::to_wstring(i % 10) + L" ");
+  return words;
+}
+
+// The words joined in order into runs of `wordsPerRun`; the last run may be shorter.
+std::vector<std::wstring> Runs(const std::vector<std::wstring>& words, int wordsPerRun) {
+  std::vector<std::wstring> runs;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i % size_t(wordsPerRun) == 0) runs.emplace_back();
+    runs.back() += words[i];
+  }
+  return runs;
 }
 
 // The layout against the font measuring the same words, each iteration both.
-void BM_RichTextLayoutAgainstMeasuring(benchmark::State& state) {
+void LayoutAgainstMeasuring(benchmark::State& state, int wordCount, int wordsPerRun) {
   zelcore::CFont* font = Font();
   if (!font) return state.SkipWithError("the pack's font is missing: build starter_data first");
   zelgame::CBaseTextBlockStyle style;
@@ -65,14 +74,10 @@
   box.SetMultiline(true);
   box.SetWordWrap(true);
   box.SetRect(zelmath::Rect2<float>(0.0f, 0.0f, 300.0f, -400.0f));
-  box.SetText(Text());
-  std::vector<std::wstring> words;
-  const std::wstring& text = Text();
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find(L' ', at);
-    words.push_back(text.substr(at, end - at + 1));
-    at = end + 1;
-  }
+  const std::vector<std::wstring> words = Words(wordCount);
+  const std::vector<std::wstring> runs = Runs(words, wordsPerRun);
+  box.SetText(runs.front());
+  for (size_t i = 1; i < runs.size(); ++i) box.AppendText(runs[i]);
   const auto layout = [&box] {
     const double start = moru_bench::ThreadSeconds();
     box.SetRect(box.GetRect());
@@ -93,9 +98,25 @@
   const moru_bench::SPaired pair = moru_bench::RunPaired(state, layout, measuring);
   moru_bench::ReportPaired(state, pair, "layout_ms", "measuring_ms", "ratio", 1e3);
   state.counters["lines"] = box.GetLinesCount();
+  state.counters["blocks"] = box.GetBlocksCount();
+  state.counters["steps"] = box.GetLayoutSteps();
   zelgame::ReleaseCBaseTextBlockStyle(style);
 }
+
+// 200 lines in one run.
+void BM_RichTextLayoutAgainstMeasuring(benchmark::State& state) { LayoutAgainstMeasuring(state, 600, 600); }
 BENCHMARK(BM_RichTextLayoutAgainstMeasuring)->Unit(benchmark::kMillisecond);
+
+// One run of 50, 200 and 800 lines.
+void BM_RichTextLayoutByLength(benchmark::State& state) {
+  const int words = int(state.range(0));
+  LayoutAgainstMeasuring(state, words, words);
+}
+BENCHMARK(BM_RichTextLayoutByLength)->ArgName("words")->Arg(150)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+// 200 lines in runs shorter than a line, just longer than one, and of many lines.
+void BM_RichTextLayoutByRunSize(benchmark::State& state) { LayoutAgainstMeasuring(state, 600, int(state.range(0))); }
+BENCHMARK(BM_RichTextLayoutByRunSize)->ArgName("run")->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
